Make the table of built-in names easier and safer to extend. Today every entry spells out the same four parameters, although most entries use only one or two of them, so the value an entry returns is hard to pick out. Anything further that an entry might need would mean touching the whole table. The rule that an earlier name ending in ":" can hide a later one stands only in a comment, so a misplaced entry compiles and silently never answers. Entries should show just what they read, and a hidden entry should stop the build. The value of every existing built-in stays as it is.

The table holds 31 built-ins, and each is a lambda that must match the function pointer type in `Builtin`: a `const Mainvars&`, a `const Clock&`, a `std::string_view` and a `bool`. Only the six time and date entries read the clock, only the two zoom entries read the number mode, and only the names ending in ":" read the argument. Yet every entry carries all four parameters, most of them unnamed, and many entries need a second line only because of that.

The cost is more than looks. If a future built-in needs one more piece of context, the pointer type changes, and then all 31 lambdas have to change with it, including `leftbracket`, which reads nothing at all. The `Arg` alias exists only to keep these parameter lists short, which is a sign that the signature is the awkward part.

The second weakness is the order rule. `builtinvalue` takes the first entry that matches, and a name ending in ":" matches by prefix. The comment above the table says that an entry "obj:x:" placed after "obj:" would never be reached. That is correct, but only the comment guards it. Someone who adds such an entry at the end of the table gets a clean build and a built-in that never answers.

Both points concern the same job, which is adding an entry, so I treat them together. I gather the four inputs of a lookup in one small struct, `BuiltinQuery`, and let each entry take a single `const BuiltinQuery&`. An entry then names only the members it uses, such as `q.m` or `q.clock`, and a new input becomes a new member that the existing entries can ignore.

I considered splitting the table by what the entries read, with one table for the clock, one for the state and one for names with an argument. That would shorten the signatures too, but the lookup would have to walk several tables, and the order rule would have to hold across them. I also considered a data-only table with an enum and a switch, but that separates each name from its code. One table with one parameter keeps the present shape.

The struct holds references to the state and the clock, a view of the argument and the flag. `builtinvalue` builds it as a temporary in the call `b.value({...})`, so it lives until the entry's function has returned. The entries return `std::string` by value, so nothing keeps a reference into the query afterwards. The lambdas still have no captures, so they still convert to plain function pointers and the table stays `constexpr`.

Two helpers benefit from the same struct. `padaxis` takes the state and the argument, and all five game pad entries pass both straight through, so it can take the query and the axis. `zoomtext` takes the number mode, which both zoom entries merely forward, so it can take the query as well. The other helpers keep their narrow parameters, because a `const Mainvars&` or a found record says more clearly what they depend on.

For the order rule, the matching condition needs to exist in one place. At present it is written inside the loop of `builtinvalue`. If I wrote it a second time for a check, the two copies could drift apart. So I move it into a `constexpr` function, `answers`, which takes an entry and a reference and returns exactly the present condition: `starts_with` for a name ending in ":", equality for any other. The loop and the check both call it.

The check asks, for each entry, whether an earlier entry answers that entry's own name. This is the right question for both kinds of name. An entry without a colon matches only its own name, so it is hidden exactly when something earlier answers that name. An entry ending in ":" matches everything that begins with its name, and an earlier entry covers all of that exactly when it ends in ":" and is itself a prefix of the name. Two entries with the same name are caught by the same test.

The `inner` flag needs a decision. An earlier entry with `inner` false is skipped for nested references, so a later entry that it hides could still answer there. I ignore the flag in the check on purpose. A built-in that answers only inside a nested reference, and not in a plain one, would still be a mistake, so the build should refuse it too. No present entry is affected, since none of the names is answered by an earlier one: "charx" requires equality, so it does not answer "charx:", and "objx:" does not begin with "obj:".

Take the reference "charx:anna" as an example. Under the present lines the entry "charx" fails the equality test, "charx:" matches by prefix, and its lambda receives "anna" as `a`. Under the new lines `answers` gives false for "charx" and true for "charx:", and `q.arg` is "anna". Both versions call `charpos` with the character found by that name and empty text for a missing one, so the result is the same. For "gamepadx:2" the argument is "2" either way, and the X axis of pad 2 is read.

Now suppose that someone adds "obj:x:" after "obj:". Under the present lines the file compiles, and a reference "obj:x:door" goes to "obj:" with the argument "x:door", which most likely names no object and gives empty text. With the check, `answers` is true for "obj:" and the name "obj:x:", so the `static_assert` fails and its message says that an earlier entry hides a built-in. Moving the new entry above "obj:" satisfies the check.

The caller that expands references passes the same five arguments to `builtinvalue` and stores the returned string, so its interface has to stay as it is, and it does. An unknown name still falls out of the loop and gives empty text. The comment about the table's order has to change, because it should now point to the check, and the comment on the function pointer can no longer speak of unnamed parameters.

Tests should pin the results across the whole table, because the danger in a change like this is a slip in one entry, such as X written for Y or a fallback of "0" turned into empty text. Useful cases are a missing focused character against a missing named one, each game pad axis with distinct values, the zoom in both number modes, and "roompx" refused in the inner set. The order check needs no test at run time, since a wrong order does not compile.

@@ -3,7 +3,7 @@
  * builtinvalue walks one table, matches the name whole or by its prefix, and calls that entry's
  * function, which leans on small helpers to find a character, object, room or pad and format the
  * value. Nothing here changes the state, and a failed lookup ends in "0" or empty text instead of
- * an error.
+ * an error. An entry that an earlier one would hide stops the build.
  */
 #include "engine/state/builtin_values.hpp"
 
@@ -18,6 +18,15 @@
 namespace quillo {
 
 namespace {
+
+// All that a built-in may read to answer one reference. It lives only for the call, so nothing may
+// keep it.
+struct BuiltinQuery {
+  const Mainvars& m;
+  const Clock& clock;
+  std::string_view arg;  // what follows a name ending in ":"; empty for the other names
+  bool numbermode;
+};
 
 std::string rounded(double value) { return std::to_string(roundint(value)); }
 
@@ -76,8 +85,8 @@
   return o ? rounded(o->position.*axis) : "";
 }
 
-std::string zoomtext(const Rroomchar* c, bool numbermode, std::string_view none) {
-  return c ? realtext(c->zoom, numbermode) : std::string(none);
+std::string zoomtext(const Rroomchar* c, const BuiltinQuery& q, std::string_view none) {
+  return c ? realtext(c->zoom, q.numbermode) : std::string(none);
 }
 
 // The current room's scroll position in pixels, or in cells when `cells`.
@@ -102,10 +111,10 @@
 }
 
 // An axis of game pad 2 when the argument starts with "2", else of pad 1.
-std::string padaxis(const Mainvars& m, std::string_view pad, int32_t Rgamepad::*axis) {
+std::string padaxis(const BuiltinQuery& q, int32_t Rgamepad::*axis) {
   // Only the first character counts: "2" and "25" both mean pad 2, while an empty argument or "3"
   // falls to pad 1.
-  return std::to_string(m.gamepads[pad.starts_with('2') ? 2 : 1].*axis);
+  return std::to_string(q.m.gamepads[q.arg.starts_with('2') ? 2 : 1].*axis);
 }
 
 // A built-in whose name ends in ":" takes the rest of the reference as its
@@ -114,72 +123,69 @@
   std::string_view name;
   bool inner;  // also read inside a nested reference
   // A plain function pointer, which lambdas without captures convert to, so the table can be
-  // constexpr. Every entry has the same parameters and leaves those it does not need unnamed.
-  std::string (*value)(const Mainvars& m, const Clock& clock, std::string_view arg, bool numbermode);
+  // constexpr. Each entry reads from the query only what it needs.
+  std::string (*value)(const BuiltinQuery& q);
 };
 
-using Arg = std::string_view;
+// Whether `b` matches the reference: by its prefix when the name ends in ":", else as a whole.
+constexpr bool answers(const Builtin& b, std::string_view reference) {
+  return b.name.ends_with(':') ? reference.starts_with(b.name) : reference == b.name;
+}
 
 // The first match wins, so order matters once one name ending in ":" begins with another: an entry
-// "obj:x:" placed after "obj:" would never be reached. "charx" and "charx:" do not clash, as the
-// one without a colon must match completely.
+// "obj:x:" placed after "obj:" would never be reached, and the check below the table refuses it.
+// "charx" and "charx:" do not clash, as the one without a colon must match completely.
 constexpr Builtin builtins[] = {
-    {"mousex", true, [](const Mainvars& m, const Clock&, Arg, bool) { return std::to_string(m.mousepos.x); }},
-    {"mousey", true, [](const Mainvars& m, const Clock&, Arg, bool) { return std::to_string(m.mousepos.y); }},
-    {"charx", true,
-     [](const Mainvars& m, const Clock&, Arg, bool) { return charpos(focused(m), &TPoint2::x, "0"); }},
-    {"chary", true,
-     [](const Mainvars& m, const Clock&, Arg, bool) { return charpos(focused(m), &TPoint2::y, "0"); }},
-    {"charx:", true,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return charpos(namedchar(m, a), &TPoint2::x, ""); }},
-    {"chary:", true,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return charpos(namedchar(m, a), &TPoint2::y, ""); }},
+    {"mousex", true, [](const BuiltinQuery& q) { return std::to_string(q.m.mousepos.x); }},
+    {"mousey", true, [](const BuiltinQuery& q) { return std::to_string(q.m.mousepos.y); }},
+    {"charx", true, [](const BuiltinQuery& q) { return charpos(focused(q.m), &TPoint2::x, "0"); }},
+    {"chary", true, [](const BuiltinQuery& q) { return charpos(focused(q.m), &TPoint2::y, "0"); }},
+    {"charx:", true, [](const BuiltinQuery& q) { return charpos(namedchar(q.m, q.arg), &TPoint2::x, ""); }},
+    {"chary:", true, [](const BuiltinQuery& q) { return charpos(namedchar(q.m, q.arg), &TPoint2::y, ""); }},
     {"obj:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) {
-       const Rroomobj* o = namedobj(m, a);
+     [](const BuiltinQuery& q) {
+       const Rroomobj* o = namedobj(q.m, q.arg);
        // Empty text keeps a missing object apart from one whose zustand is 0.
        return o ? std::to_string(o->zustand) : "";
      }},
-    {"objx:", true,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return objpos(namedobj(m, a), &TPoint2::x); }},
-    {"objy:", true,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return objpos(namedobj(m, a), &TPoint2::y); }},
-    {"charzoom", true,
-     [](const Mainvars& m, const Clock&, Arg, bool num) { return zoomtext(focused(m), num, "0"); }},
-    {"charzoom:", true,
-     [](const Mainvars& m, const Clock&, Arg a, bool num) { return zoomtext(namedchar(m, a), num, ""); }},
-    {"hour", true,
-     [](const Mainvars&, const Clock& clock, Arg, bool) { return std::to_string(timepart(clock, 1)); }},
-    {"minute", true, [](const Mainvars&, const Clock& clock, Arg, bool) { return twodigits(timepart(clock, 2)); }},
-    {"second", true, [](const Mainvars&, const Clock& clock, Arg, bool) { return twodigits(timepart(clock, 3)); }},
-    {"year", true,
-     [](const Mainvars&, const Clock& clock, Arg, bool) { return std::to_string(datepart(clock, 1)); }},
-    {"month", true,
-     [](const Mainvars&, const Clock& clock, Arg, bool) { return std::to_string(datepart(clock, 2)); }},
-    {"day", true,
-     [](const Mainvars&, const Clock& clock, Arg, bool) { return std::to_string(datepart(clock, 3)); }},
-    {"leftbracket", true, [](const Mainvars&, const Clock&, Arg, bool) { return std::string("("); }},
-    {"rightbracket", true, [](const Mainvars&, const Clock&, Arg, bool) { return std::string(")"); }},
-    {"actiontext", true, [](const Mainvars& m, const Clock&, Arg, bool) { return m.actiontext; }},
-    {"currentroom", true, [](const Mainvars& m, const Clock&, Arg, bool) { return roomname(m); }},
-    {"roomx", true, [](const Mainvars& m, const Clock&, Arg, bool) { return roomscroll(m, &TPoint::x, true); }},
-    {"roomy", true, [](const Mainvars& m, const Clock&, Arg, bool) { return roomscroll(m, &TPoint::y, true); }},
-    {"roompx", false,
-     [](const Mainvars& m, const Clock&, Arg, bool) { return roomscroll(m, &TPoint::x, false); }},
-    {"roompy", false,
-     [](const Mainvars& m, const Clock&, Arg, bool) { return roomscroll(m, &TPoint::y, false); }},
-    {"hauptverz", true, [](const Mainvars& m, const Clock&, Arg, bool) { return m.programfolder; }},
-    {"gamepadx:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return padaxis(m, a, &Rgamepad::X); }},
-    {"gamepady:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return padaxis(m, a, &Rgamepad::Y); }},
-    {"gamepadz:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return padaxis(m, a, &Rgamepad::Z); }},
-    {"gamepadr:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return padaxis(m, a, &Rgamepad::R); }},
-    {"gamepadu:", false,
-     [](const Mainvars& m, const Clock&, Arg a, bool) { return padaxis(m, a, &Rgamepad::U); }},
+    {"objx:", true, [](const BuiltinQuery& q) { return objpos(namedobj(q.m, q.arg), &TPoint2::x); }},
+    {"objy:", true, [](const BuiltinQuery& q) { return objpos(namedobj(q.m, q.arg), &TPoint2::y); }},
+    {"charzoom", true, [](const BuiltinQuery& q) { return zoomtext(focused(q.m), q, "0"); }},
+    {"charzoom:", true, [](const BuiltinQuery& q) { return zoomtext(namedchar(q.m, q.arg), q, ""); }},
+    {"hour", true, [](const BuiltinQuery& q) { return std::to_string(timepart(q.clock, 1)); }},
+    {"minute", true, [](const BuiltinQuery& q) { return twodigits(timepart(q.clock, 2)); }},
+    {"second", true, [](const BuiltinQuery& q) { return twodigits(timepart(q.clock, 3)); }},
+    {"year", true, [](const BuiltinQuery& q) { return std::to_string(datepart(q.clock, 1)); }},
+    {"month", true, [](const BuiltinQuery& q) { return std::to_string(datepart(q.clock, 2)); }},
+    {"day", true, [](const BuiltinQuery& q) { return std::to_string(datepart(q.clock, 3)); }},
+    {"leftbracket", true, [](const BuiltinQuery&) { return std::string("("); }},
+    {"rightbracket", true, [](const BuiltinQuery&) { return std::string(")"); }},
+    {"actiontext", true, [](const BuiltinQuery& q) { return q.m.actiontext; }},
+    {"currentroom", true, [](const BuiltinQuery& q) { return roomname(q.m); }},
+    {"roomx", true, [](const BuiltinQuery& q) { return roomscroll(q.m, &TPoint::x, true); }},
+    {"roomy", true, [](const BuiltinQuery& q) { return roomscroll(q.m, &TPoint::y, true); }},
+    {"roompx", false, [](const BuiltinQuery& q) { return roomscroll(q.m, &TPoint::x, false); }},
+    {"roompy", false, [](const BuiltinQuery& q) { return roomscroll(q.m, &TPoint::y, false); }},
+    {"hauptverz", true, [](const BuiltinQuery& q) { return q.m.programfolder; }},
+    {"gamepadx:", false, [](const BuiltinQuery& q) { return padaxis(q, &Rgamepad::X); }},
+    {"gamepady:", false, [](const BuiltinQuery& q) { return padaxis(q, &Rgamepad::Y); }},
+    {"gamepadz:", false, [](const BuiltinQuery& q) { return padaxis(q, &Rgamepad::Z); }},
+    {"gamepadr:", false, [](const BuiltinQuery& q) { return padaxis(q, &Rgamepad::R); }},
+    {"gamepadu:", false, [](const BuiltinQuery& q) { return padaxis(q, &Rgamepad::U); }},
 };
+
+// An entry is hidden when an earlier one answers its very name. `inner` is left out of account: an
+// entry reached only inside nested references would be a mistake as well.
+constexpr bool everyentryreachable() {
+  for (const Builtin& b : builtins) {
+    for (const Builtin& earlier : builtins) {
+      if (&earlier == &b) break;
+      if (answers(earlier, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyentryreachable(), "an earlier entry of the table hides a built-in");
 
 }  // namespace
 
@@ -193,8 +199,7 @@
     if (set == BuiltinSet::inner && !b.inner) continue;
     // For "charx:anna" the prefix "charx:" matches and "anna" becomes the argument; after a whole
     // match the argument is empty.
-    if (b.name.ends_with(':') ? name.starts_with(b.name) : name == b.name)
-      return b.value(m, clock, name.substr(b.name.size()), numbermode);
+    if (answers(b, name)) return b.value({m, clock, name.substr(b.name.size()), numbermode});
   }
   return "";
 }
